When a database's object catalog is damaged, the errors from reading it say too little to locate the damage. A missing column produces a message listing all five required columns, and a column of an unusable type is silently accepted, so its numbers read as 0. A row that cannot be cracked or decoded is not identified by page and row. Looking up a table whose entry has no definition page succeeds. Please make these failures name the columns at fault, or the catalog page and row, and report the last case as corruption. Keep existing error numbers.

The weakness starts in FindColumns. It looks up Id, ParentId, Name, Type and Flags, and if any index is negative it returns one fixed sentence that mentions all five. Suppose 'a.mdb' has lost only its Flags column. The user reads that the catalog lacks "the Id, ParentId, Name, Type or Flags column", which leaves five candidates although the code knows exactly which lookup failed. With the lookups in a small table, the loop can collect the failing names, and the message becomes "'a.mdb' is damaged: its object catalog lacks the column(s) Flags." If Type and Flags are both gone, it lists both, in the order of the table.

The second gap is quieter. FindColumns never looks at the type of a column it finds, and AsInt turns anything other than int32_t, int16_t or uint8_t into 0. If the Id column's type byte is damaged to 7, a Double, and the values still decode, every object gets id 0 and no error is raised. Name has a similar problem: its raw bytes are copied into name_bytes without going through DecodeValue, so if the column is marked as Memo, type 12, the bytes of the long-value field would be taken for a name.

Both can be caught once, before any row is read. Fits accepts Byte, Integer and Long for the four numeric columns, which are the three widths AsInt handles, and only Text for Name. A mistyped Name then gives "'a.mdb' is damaged: its object catalog has the wrong type in column(s) Name (type 12)." I considered making AsInt fail on an unexpected type instead, but that would repeat the same complaint at row level for what is a fault in the definition. It would also miss Name, which never reaches AsInt.

I print the type as a number rather than calling ColumnTypeName. The type field of ColumnDef may hold a value outside the enum, and in a damaged definition that is a likely case. I would have to check what ColumnTypeName returns there, whereas the number is always well defined and is also the byte someone would look for in the file. Missing columns are reported ahead of mistyped ones, because a missing column is the plainer fault.

Rows are the third gap. CrackRow receives the same where text for every row, so its message cannot tell one row from another. DecodeValue receives only the column, the raw value and the context, so it has no row to name at all. Yet the loop has scan.row_id() at hand, and it already stores that value in each CatalogObject.

I add the place after the fact with AtRow. It takes the failed Status, keeps its number, and appends something like " (object catalog page 12, row 3)" to its description, plus the column name when one value is at fault. The alternative is to build a precise where string for each row, but that allocates strings for every sound row just to serve the rare damaged one. Appending also leaves the original description whole at the front, so code that matches on its beginning still works.

The four decode calls all need this treatment, so they go through one helper, DecodeInt, which decodes a column, wraps a failure with the row and column, and otherwise hands back the result of AsInt. The narrowing casts at the assignments stay as they are, including the cast of flags to uint32_t that restores the system-marker bit pattern. A null still counts as 0, which matters for rows without Flags. The comment in AsInt has to change, though, because other types no longer get that far.

The position must be taken after scan.Next has reported a row, since only then does row_id() belong to the row in hand. A failure from Next itself therefore passes through unchanged; attaching the previous row's position to it would mislead. For a relocated row, row_id() is the slot of its header rather than the slot holding the bytes. I use it anyway, because it is the identity kept in CatalogObject::row, and messages and objects should agree.

The last gap is in FindTable. A table row whose Id is null is loaded with id 0, so tdef_page() is 0, and a lookup by its name returns OK. Page 0 is the file header and can never hold a table definition, so the caller most likely fails later with a complaint about the wrong thing. For a table 'Orders' stored at page 12, row 3, the lookup now returns err::kCorrupt with "Table 'Orders' is damaged: its Id gives no definition page. (object catalog page 12, row 3)". The test uses tdef_page() rather than id, so an Id such as 0x01000000, whose low 24 bits are zero, is caught too.

I do not reject such a row in Read. That would make the whole catalog unreadable because of one bad entry, while the other tables may be perfectly usable. UserTables has no way to return a Status, so a listing still contains the entry, and the error appears when somebody asks for that table. The system tables have Ids 2 to 5, so looking up msysobjects is unaffected.

Tests should pin down a definition missing one column and one missing two, checking that only the absent names appear. A Name column of type 12 and an Id column of type 7 should both give err::kCorrupt, while an Id column of type Integer should pass the type check. A truncated row should keep the error number CrackRow gives and mention its page and row. Finally, a catalog with one table lacking an Id should still load, find its other tables, and fail only for the damaged one.

@@ -3,6 +3,7 @@
  * catalog's own definition from its fixed page, locates the five columns it needs, then scans the
  * rows and turns each into a CatalogObject. FindTable and UserTables walk the resulting list and
  * hand out pointers into it, so those pointers last only as long as the Catalog keeps that list.
+ * An error in a row's content names the catalog page and row where it was found.
  */
 #include "db/schema/catalog.h"
 
@@ -20,17 +21,44 @@
   int id = -1, parent_id = -1, name = -1, type = -1, flags = -1;
 };
 
-// Looks the columns up by name, so Read does not depend on their order in the file.
+// Whether a column of type `t` can hold a name (`text`) or else a number that AsInt reads.
+bool Fits(ColumnType t, bool text) {
+  if (text) return t == ColumnType::kText;
+  return t == ColumnType::kByte || t == ColumnType::kInteger || t == ColumnType::kLong;
+}
+
+// Looks the columns up by name, so Read does not depend on their order in the file. A failure
+// names the columns that are missing or, when none is, those of a type Read cannot use.
 Status FindColumns(const TableDef& def, const std::string& file, CatalogColumns* c) {
-  c->id = def.FindColumn("Id");
-  c->parent_id = def.FindColumn("ParentId");
-  c->name = def.FindColumn("Name");
-  c->type = def.FindColumn("Type");
-  c->flags = def.FindColumn("Flags");
-  if (c->id < 0 || c->parent_id < 0 || c->name < 0 || c->type < 0 || c->flags < 0) {
-    return Status::Error(err::kCorrupt, "'" + file +
-                                            "' is damaged: its object catalog lacks "
-                                            "the Id, ParentId, Name, Type or Flags column.");
+  const struct {
+    const char* name;
+    int* index;
+    bool text;
+  } wanted[] = {{"Id", &c->id, false},
+                {"ParentId", &c->parent_id, false},
+                {"Name", &c->name, true},
+                {"Type", &c->type, false},
+                {"Flags", &c->flags, false}};
+  std::string missing, mistyped;
+  for (const auto& w : wanted) {
+    *w.index = def.FindColumn(w.name);
+    const bool found = *w.index >= 0;
+    if (found && Fits(def.columns[*w.index].type, w.text)) continue;
+    std::string& list = found ? mistyped : missing;
+    if (!list.empty()) list += ", ";
+    list += w.name;
+    // The number, not a type name: a damaged definition may hold a type that has none.
+    if (found) {
+      list += " (type " + std::to_string(static_cast<int>(def.columns[*w.index].type)) + ")";
+    }
+  }
+  const std::string damaged = "'" + file + "' is damaged: its object catalog ";
+  if (!missing.empty()) {
+    return Status::Error(err::kCorrupt, damaged + "lacks the column(s) " + missing + ".");
+  }
+  if (!mistyped.empty()) {
+    return Status::Error(err::kCorrupt,
+                         damaged + "has the wrong type in column(s) " + mistyped + ".");
   }
   return Status::OK();
 }
@@ -40,8 +68,28 @@
   if (auto* p = std::get_if<int32_t>(&v)) return *p;
   if (auto* p = std::get_if<int16_t>(&v)) return *p;
   if (auto* p = std::get_if<uint8_t>(&v)) return *p;
-  // Null and types other than these three count as 0, so a row without Flags has no system marker.
+  // Null counts as 0, so a row without Flags has no system marker. FindColumns has refused columns
+  // of types other than these three.
   return 0;
+}
+
+// The failure `s` with the catalog row it concerns added to its description, and the column too
+// unless `column` is null. The error number stays.
+Status AtRow(const Status& s, RowId id, const ColumnDef* column) {
+  std::string place =
+      "object catalog page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+  if (column != nullptr) place += ", column '" + column->name + "'";
+  return Status::Error(s.number(), s.description() + " (" + place + ")");
+}
+
+// Decodes the integer in column `index` of the cracked row `id`; a failure names both.
+Status DecodeInt(const TableDef& def, const std::vector<RawValue>& raw, int index,
+                 const DecodeContext& ctx, RowId id, int64_t* out) {
+  Variant v;
+  Status s = DecodeValue(def.columns[index], raw[index], ctx, &v);
+  if (!s.ok()) return AtRow(s, id, &def.columns[index]);
+  *out = AsInt(v);
+  return Status::OK();
 }
 
 }  // namespace
@@ -61,23 +109,25 @@
     bool has_row = false;
     JET_RETURN_IF_ERROR(scan.Next(&has_row));
     if (!has_row) break;
-    JET_RETURN_IF_ERROR(CrackRow(def, scan.row().bytes, where, &raw));
+    const RowId id = scan.row_id();
+    Status cracked = CrackRow(def, scan.row().bytes, where, &raw);
+    if (!cracked.ok()) return AtRow(cracked, id, nullptr);
     CatalogObject o;
-    Variant v;
-    JET_RETURN_IF_ERROR(DecodeValue(def.columns[cols.id], raw[cols.id], ctx, &v));
-    o.id = static_cast<int32_t>(AsInt(v));
-    JET_RETURN_IF_ERROR(DecodeValue(def.columns[cols.parent_id], raw[cols.parent_id], ctx, &v));
-    o.parent_id = static_cast<int32_t>(AsInt(v));
-    JET_RETURN_IF_ERROR(DecodeValue(def.columns[cols.type], raw[cols.type], ctx, &v));
-    o.type = static_cast<int16_t>(AsInt(v));
-    JET_RETURN_IF_ERROR(DecodeValue(def.columns[cols.flags], raw[cols.flags], ctx, &v));
+    int64_t n = 0;
+    JET_RETURN_IF_ERROR(DecodeInt(def, raw, cols.id, ctx, id, &n));
+    o.id = static_cast<int32_t>(n);
+    JET_RETURN_IF_ERROR(DecodeInt(def, raw, cols.parent_id, ctx, id, &n));
+    o.parent_id = static_cast<int32_t>(n);
+    JET_RETURN_IF_ERROR(DecodeInt(def, raw, cols.type, ctx, id, &n));
+    o.type = static_cast<int16_t>(n);
+    JET_RETURN_IF_ERROR(DecodeInt(def, raw, cols.flags, ctx, id, &n));
     // The column is signed: a stored 0x80000000 arrives as -2147483648, and the cast restores the
     // bit pattern that is_system tests.
-    o.flags = static_cast<uint32_t>(AsInt(v));
+    o.flags = static_cast<uint32_t>(n);
     const RawValue& name = raw[cols.name];
     if (name.present) o.name_bytes.assign(name.bytes);
     o.name = code_page.ToUtf8(o.name_bytes);
-    o.row = scan.row_id();
+    o.row = id;
     cat.objects_.push_back(std::move(o));
   }
   *out = std::move(cat);
@@ -91,6 +141,13 @@
   if (code_page_.FromUtf8(utf8_name, &bytes).ok()) {
     for (const auto& o : objects_) {
       if (o.is_table() && TextEquals(o.name_bytes, bytes)) {
+        // Page 0 is the file's header, never a definition: the row's Id is null or damaged.
+        if (o.tdef_page() == 0) {
+          return AtRow(Status::Error(err::kCorrupt, "Table '" + o.name +
+                                                        "' is damaged: its Id gives no "
+                                                        "definition page."),
+                       o.row, nullptr);
+        }
         *out = &o;
         return Status::OK();
       }
